ActivateStartsFromSilence feeds ones, reactivates and expects silence, but it also passes when the plug-in applies no delay, because old line contents then never reach the outputs. The test should prove that both delays are in force before and after reactivation, so its silence means something.

ActivateStartsFromSilence sets the controls to 10 ms and 5 ms, runs 1000 frames of ones, calls reactivate, runs 1000 zeros and compares both outputs with zeros. The outputs of the first run are overwritten without being looked at. The conclusion that activation clears the lines therefore rests on an assumption the test does not check, namely that the outputs are read from the lines at all. With a delay of 0 each output is just its current input, so zeros in give zeros out whatever the lines still hold.

Take 44100 Hz, where the line length is 441 samples. If the controls did not reach the instance, the first run would give 1000 ones, the second 1000 zeros, and the present checks would pass even with uncleared lines. The same happens if activation itself drops the delays to 0. With the new checks the first run must give 441 zeros followed by 559 ones on output 1, and 220 zeros followed by 780 ones on output 2, so an undelayed run of ones fails at once.

I check the first run with ASSERT_EQ, since the silence check proves nothing once that fails. After the silent run I feed ones again and expect the same two outputs, which shows that the delays are still in force after activation. I keep the run of zeros instead of replacing it, because it remains the direct statement of what the test is named for. It also leaves only silence in the lines, so the expectation for the last run is the same as for the first. Activation probably leaves the control values alone, as the host keeps them in its own instance object and does not touch them in reactivate.

The expected delays come from maxDelayForRate, valueOfMilliseconds and delayForValue, so they follow the rate of each case. The longest is 960 samples at 96000 Hz, so 1000 frames still include 40 delayed ones. Input 1 and input 2 are both ones, so the same expectation holds for the split effect, where input 1 feeds both outputs.

@@ -50,6 +50,13 @@
                            9.99f,   1.0f};
 
 class Lv2DspTest : public testing::TestWithParam<Case> {};
+
+// What silent lines give for an input of ones: `delay` (<= frames) zeros, then ones.
+std::vector<float> delayedOnes(std::size_t frames, VstInt32 delay) {
+  std::vector<float> expected(static_cast<std::size_t>(delay), 0.0f);
+  expected.resize(frames, 1.0f);
+  return expected;
+}
 
 TEST_P(Lv2DspTest, RandomBlocksMatchTheVstLoopAndTheDelays) {
   const Case& c = GetParam();
@@ -111,12 +118,22 @@
   ASSERT_TRUE(lv2.valid());
   lv2.setControl(0, 10.0f);
   lv2.setControl(1, 5.0f);
+  const VstInt32 n = maxDelayForRate(static_cast<float>(c.rate));
+  const auto late1 = delayedOnes(1000, delayForValue(lv2_ports::valueOfMilliseconds(10.0f, n), n));
+  const auto late2 = delayedOnes(1000, delayForValue(lv2_ports::valueOfMilliseconds(5.0f, n), n));
   std::vector<float> ones(1000, 1.0f), zeros(1000, 0.0f), out1(1000), out2(1000);
   lv2.run(ones.data(), ones.data(), out1.data(), out2.data(), 1000);
+  // Without a delay the lines are never heard, and the silence below would prove nothing.
+  ASSERT_EQ(out1, late1);
+  ASSERT_EQ(out2, late2);
   lv2.reactivate();
   lv2.run(zeros.data(), zeros.data(), out1.data(), out2.data(), 1000);
   EXPECT_EQ(out1, zeros);
   EXPECT_EQ(out2, zeros);
+  // The delays are still in force after the activation.
+  lv2.run(ones.data(), ones.data(), out1.data(), out2.data(), 1000);
+  EXPECT_EQ(out1, late1);
+  EXPECT_EQ(out2, late2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
